The title, dialog and movie tests each spell out the same steps to switch to a temporary program folder with its own tables: write the base table, write the screen's table, close the open base table and open the new one. The order matters, and a note on the shared fixture leaves the closing to whoever switches folders, so a new table test can easily miss it. The fixture should own this sequence, and the three screens' tests should use it. Every case must keep its table texts, file names and expected results.

The same four statements exist three times. The title's loop over bad tables writes `dat/vq_base.tbl` and `dat/t.tbl`, closes `m_base` and calls `UseFolder`. The dialog's loop does the same with `dat/d.tbl`, and `MovieTaskTest::Tables` does it with `dat/m.tbl`. The copies differ only in the temporary folder, the name of the second file and the two texts.

The duplication matters because the sequence has a rule in it. `UseFolder` only stores the folder and opens the base table; its comment tells callers to close `m_base` before switching. Each copy therefore has to remember the close, and only the title's copy explains it. What `Open` does on a table that is still open has to be checked in `CIdxRead`, but a test should not depend on the answer. A fourth table test written from memory could leave the close out and perhaps run against the previous case's base table.

I want one fixture method, `UseTables`, which takes the temporary folder, the base table's text, the file name of the screen's table and that table's text. It sits next to `UseFolder` in the shared fixture, where all three test classes can reach it. It keeps the present order: both files are written first, then `m_base` is closed, then `UseFolder` opens the rewritten base table. The explanation of the close moves there with it.

The nearest alternative is to put the close inside `UseFolder` itself. I decide against it because the fixture also calls `UseFolder` once during its own set-up, when nothing has been opened yet. Closing a table that was never opened is probably harmless, but it would change what every test does at start-up for no gain here. The comment on `UseFolder` still needs correcting, since the close is no longer left to each caller: it now says that `UseFolder` does not close `m_base` and that `UseTables` does so before it switches folders.

`MovieTaskTest::Tables` could survive as a wrapper that fills in `m_dir` and `"m.tbl"`. It would then be a single forwarding call with two users, the movie set-up and the movie's loop over bad tables. I prefer that both call `UseTables` directly, so that switching tables reads the same way for all three screens. The cost is two more arguments in each of those calls.

The movie set-up shows that nothing changes in effect. Today `Tables` receives the `[BASE]` text that points `MOVIE` at `dat\m.tbl` and the `[MOVIE]` text with rows 0, 5 and 6, and writes them to `dat/vq_base.tbl` and `dat/m.tbl` under `m_dir`. With the name `"m.tbl"`, `UseTables` builds `"dat/" + name`, which is again `dat/m.tbl`, and writes the same two texts. `m_folder` ends up as `m_dir.Folder()` both before and after. In the title's loop, `"t.tbl"` gives `dat/t.tbl` under `dir` in the same way, with `c.base` and `c.table` as the contents.

Two details need care. `WriteText` goes through an output stream, which creates a file but not its folder, so the `dat` folder must exist before the call; the comment on `UseTables` says so, and creating it stays with the tests. Three of the four parameters are strings, so the compiler would not catch a swap of the base text and the screen's text. I keep the parameters in the order in which the files are written, with the file name directly before the text that goes into it, so that a call reads naturally.

No new test is needed, because the code being tidied is test support and the existing cases already exercise it. The checks on the results of `Start` and `Play` stay as they are, and each loop still sets its `SCOPED_TRACE` before switching tables, so a base table that fails to open is still reported under the name of its case. As before, a failed `ASSERT_GT` returns only from `UseFolder`, and the test goes on with the failure recorded.

@@ -212,11 +212,24 @@
 
     // The folder must end in a separator, since the table path is appended directly. A failed
     // ASSERT here returns only from UseFolder, and the test goes on with the failure recorded.
-    // Callers close m_base before switching folders.
+    // It does not close m_base: UseTables does that before it switches folders.
     void UseFolder(const std::string& folder)
     {
         m_folder = folder;
         ASSERT_GT(m_base.Open((folder + "dat/vq_base.tbl").c_str()), 0) << folder;
+    }
+
+    // Makes dir the program folder, with base as the text of its base table and table as the text
+    // of dat/<name>, the table of the screen under test. Files of an earlier case are overwritten.
+    // The dat folder must exist already, since WriteText makes no folders.
+    void UseTables(const TempDir& dir, const std::string& base, const std::string& name,
+                   const std::string& table)
+    {
+        WriteText(dir.File("dat/vq_base.tbl"), base);
+        WriteText(dir.File("dat/" + name), table);
+        // m_base is closed before UseFolder opens it again on the rewritten base table.
+        m_base.Close();
+        UseFolder(dir.Folder());
     }
 
     // Ids marked here get their real screen from Make; the rest get CStandInTask.
@@ -684,11 +697,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteText(dir.File("dat/vq_base.tbl"), c.base);
-        WriteText(dir.File("dat/t.tbl"), c.table);
-        // m_base is closed before UseFolder opens it again on the rewritten base table.
-        m_base.Close();
-        UseFolder(dir.Folder());
+        UseTables(dir, c.base, "t.tbl", c.table);
         EXPECT_EQ(Start(TASK_ID_TITLE, TASK_MODE_REPLACE, 1), c.result);
         // A failed replace leaves the stack empty, even after the complete case left a title on
         // it.
@@ -832,10 +841,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteText(dir.File("dat/vq_base.tbl"), c.base);
-        WriteText(dir.File("dat/d.tbl"), c.table);
-        m_base.Close();
-        UseFolder(dir.Folder());
+        UseTables(dir, c.base, "d.tbl", c.table);
         ASSERT_EQ(Start(TASK_ID_PARAM, TASK_MODE_REPLACE, 0), 0);
         EXPECT_EQ(Start(TASK_ID_DIALOG, TASK_MODE_MODAL, c.kind), c.result);
         // A failed modal push keeps the screen below, so failure leaves 1 entry and success leaves
@@ -861,17 +867,8 @@
         std::filesystem::copy_file(std::string(GAME_DIR) + "mov/logo.mpg", m_dir.Path() / "mov/logo.mpg");
         // The base table points MOVIE at m.tbl; rows 0 and 5 name the logo copied above, and row 6
         // names a file that does not exist.
-        Tables("[BASE]\r\nMOVIE=dat\\m.tbl\r\n",
-               "[MOVIE]\r\nPATH=mov\\\r\n#0=logo.mpg\r\n#5=logo.mpg\r\n#6=missing.mpg\r\n");
-    }
-
-    void Tables(const std::string& base, const std::string& movies)
-    {
-        // Both tables are rewritten, and the base table is reopened through UseFolder.
-        WriteText(m_dir.File("dat/vq_base.tbl"), base);
-        WriteText(m_dir.File("dat/m.tbl"), movies);
-        m_base.Close();
-        UseFolder(m_dir.Folder());
+        UseTables(m_dir, "[BASE]\r\nMOVIE=dat\\m.tbl\r\n", "m.tbl",
+                  "[MOVIE]\r\nPATH=mov\\\r\n#0=logo.mpg\r\n#5=logo.mpg\r\n#6=missing.mpg\r\n");
     }
 
     // The movie over a stand-in screen, after its first update.
@@ -991,7 +988,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Tables(c.base, c.movies);
+        UseTables(m_dir, c.base, "m.tbl", c.movies);
         EXPECT_EQ(Play(c.param), kBadData);
         EXPECT_EQ(m_stack->GetCount(), 1u);
         // Init fails before the window is blanked or the frame paused, and the failed call leaves
